The big table of key sequences in the line editor test checks the text, the beeps and the final cursor, but never the row on the screen. An editor that left an erased or refused character in view would pass those cases. The longest-text test looks at two cells, and the flood test looks at the text length alone.

These tests should also check the whole row, both after the field ends and each time the editor waits for a key, with the prompt left intact. The table mixes limit, editing and refusal cases, so please split it by subject. All existing checks must stay.

The `Consequences` test feeds each key sequence to a fresh console and then compares `inputText`, the beep count, `inputStartCol`, the keys left over and the cursor's final position and visibility. None of those comparisons reads a cell of row 17. A field editor has two results that must agree, the text it returns and the characters the user sees, and this table pins down only the first.

Take the case "cursor left erases", with the keys "a", "b", "c", `kLeft` and Enter at start column 19. The present lines expect "ab" and no beep. An editor that shortened the text but forgot to blank the cell would leave "abc" on row 17 and still pass, because Enter moves the cursor to row 18, column 1 either way. With the new check the row has to be 18 dots, "ab" and 60 blanks, so the stray "c" fails the case.

The same gap exists for the prompt. The table loop places the cursor with `locate` and writes nothing to the left of it, so "erasing stops at the start column" runs on a blank row. Erasing one cell too far would replace a blank with a blank, and a row comparison would not notice. The fixture's `editAt` already writes a prompt of dots for exactly this purpose, so the table should go through it.

`editAt` works on the fixture's own `console`, while the table needs a new terminal and console for each case so that beeps and leftover keys do not carry over. I therefore give `editAt` an overload that takes the console to use and let the three-argument form forward to it. The existing calls keep their form and behaviour. The alternative, writing the dots again in each loop, would add another copy of a setup sequence that is already repeated in several tests.

A check after the last Enter is not enough on its own, because a character can be wrong on the screen for a while and right at the end. The terminal's `readKey` receives the screen at each read, which makes it the natural place to look. `WatchingTerminal` already uses that hook to note the cursor's visibility, so a small subclass, `FieldWatcher`, can note the row and the cursor column in the same way and still call the base version.

Not every read is a fair moment to look, though. At the limit the editor reads with a wait of zero, and whether the extra character is still on the screen during that read is a detail of the order of steps inside the editor. I do not want to fix that order in a test. `FieldWatcher` therefore records only reads with a negative wait, which wait as long as it takes. Those are the moments at which the user can look at the field and decide what to press.

For every recorded view I check the same conditions: the cursor is at or after the start column and before the limit, the dots are intact, and nothing stands from the cursor to the end of the row. The helper also asserts that at least one view was recorded, since a loop over an empty list would pass silently. This check does not know the expected text at each step. It compares the shape of the row, which is why it can run on any key sequence, the floods included.

The exact steps need a test of their own. Typing "Smi", two Backspaces, "x" and Enter at column 19 gives seven waits, and the row must show "", "S", "Sm", "Smi", "Sm", "S" and "Sx" in that order, with the cursor directly after the text each time. If an echo or an erasure came one key late, the general check could miss it, because the row and the cursor would still agree with each other. This list of expected texts would catch it.

The limit gets a similar test. Nine digits at start 39 with limit 48 bring the cursor to column 48, and the following pass removes the ninth. I run this once with a key waiting, which is lost, and once with an idle stretch, in which no key arrives. Both runs must record ten waits, nine for the digits and one for Enter. The last two views must both show "12345678", and at the tenth wait the cursor must be on column 47.

The table itself has outgrown its name. It starts with keys lost at the limit, moves on to erasing and ignored keys, and ends with refused keys. I split it at those two points, keep the cases in their order, and move the case structure and the loop into the fixture as `FieldCase` and `checkCases`. Each former check moves into `checkCases` unchanged, so no case loses any of them. I considered repeating the loop in each of the three tests, but then a later check could be added to one copy and forgotten in the others.

Each group also gains cases that combine rules the table so far tests separately. Backspace at the limit must be lost like any other key, so nine digits, Backspace and Enter leave "12345678" and not "1234567". A double quote at the limit is discarded before it can be refused, so there is one beep and not two. After a loss the last place is usable again, so nine digits, "x", Backspace, "y" and Enter give "1234567y".

Away from the limit, Backspace after a pasted "bcd" must take one character and not the whole block, which makes "a", "bcd", Backspace, "e" end as "abce". In the refusal group, a function key and a tab placed around a Backspace must each beep once and leave the erasure alone, so "a", "b", `kF1`, Backspace, tab leave "a" with two beeps. With the row check, this case also shows that the refused keys put nothing on the screen that would shift the cell to erase.

The longest-text test switches to the same watcher and prompt. It keeps its comparisons of two single cells and gains the whole row, the check at each wait, and the cursor column at the last wait. For start 19 and limit 74 the text is 54 characters long and fills columns 19 to 72, so that cursor must be on column 73, which is `maxColumn - 1`. The flood test keeps its upper bound of 8 and additionally requires that the row shows exactly what `inputText` holds, whatever that text is.

One comment has to follow the split. The note above `EscapeAbortsAndDropsTheField` refers to a case in `Consequences`, a name that goes away, so it must point to `AKeyAtTheLimitIsLost`. The new expectations rest on the behaviour that the existing cases and comments already describe. I still want to run the whole file against the editor as it stands, because any failure there would mean that I have misread a rule, and in that case the expectation has to change and not the editor.

@@ -16,18 +16,105 @@
 namespace quentaro {
 namespace {
 
+// The edited row and the cursor's column at one read that waits for a key.
+struct FieldView {
+    std::string row;
+    int cursorColumn;
+};
+
+// Notes the field at every read that waits for a key: what the user has in view between two
+// presses. The pass at the limit reads without waiting, so it is left out.
+class FieldWatcher : public WatchingTerminal {
+  public:
+    std::string readKey(const TextScreen& screen, int waitMs) override {
+        if (waitMs < 0) {
+            views.push_back({screen.rowText(screen.cursorRow()), screen.cursorColumn()});
+        }
+        return WatchingTerminal::readKey(screen, waitMs);
+    }
+
+    std::vector<FieldView> views;
+};
+
+// The keys of one field and what must come of them.
+struct FieldCase {
+    const char* name;
+    int startColumn;
+    int maxColumn;
+    // Each string is one key press, so "1234567890" stands for a block pasted as a single
+    // piece. Such a block is taken or refused as a whole: where eight characters fit, ten add
+    // nothing to the text and beep once.
+    std::vector<std::string> keys;
+    std::string text;
+    // Counts refused presses and passes at the limit together. Keys that are merely ignored,
+    // such as cursor up, right and down, add nothing.
+    int beeps;
+};
+
 class LineEditorTest : public ConsoleTest {
   protected:
     // Writes a prompt of dots up to the start column on `row`, then edits the field.
     void editAt(int row, int startColumn, int maxColumn) {
-        screen.locate(row, 1);
+        editAt(console, row, startColumn, maxColumn);
+    }
+    // The same on a console of the test's own.
+    static void editAt(Console& editor, int row, int startColumn, int maxColumn) {
+        editor.screen.locate(row, 1);
         // The dots fill columns 1 to startColumn - 1 and leave the cursor on the start column: for
         // 39 there are 38 dots. They also make it visible if erasing goes too far to the left.
-        console.write(std::string(startColumn - 1, '.'));
+        editor.write(std::string(startColumn - 1, '.'));
         // Must be set before the call, because the editor takes its limit from the console and not
         // from a parameter.
-        console.inputMaxColumn = maxColumn;
-        LineEditor(console);
+        editor.inputMaxColumn = maxColumn;
+        LineEditor(editor);
+    }
+
+    // A whole row as it must look: the dots of the prompt, the text, then blanks.
+    static std::string fieldRow(int startColumn, const std::string& text) {
+        std::string row = std::string(startColumn - 1, '.') + text;
+        row.resize(TextScreen::kColumns, ' ');
+        return row;
+    }
+
+    // At every wait the cursor stands between the start column and the limit, the prompt is
+    // whole and nothing is left on the row from the cursor on.
+    static void expectFieldAtEveryWait(const FieldWatcher& keyboard, int startColumn,
+                                       int maxColumn) {
+        ASSERT_FALSE(keyboard.views.empty());
+        for (const FieldView& view : keyboard.views) {
+            ASSERT_GE(view.cursorColumn, startColumn);
+            EXPECT_LT(view.cursorColumn, maxColumn);
+            const std::string typed =
+                view.row.substr(startColumn - 1, view.cursorColumn - startColumn);
+            EXPECT_EQ(view.row, fieldRow(startColumn, typed));
+        }
+    }
+
+    void checkCases(const std::vector<FieldCase>& cases) {
+        for (const FieldCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A new terminal and console for each case keep beeps, leftover keys and the limit
+            // from carrying over into the next one.
+            FieldWatcher keyboard;
+            Console editor(keyboard, clock);
+            for (const std::string& key : c.keys) {
+                keyboard.press(key);
+            }
+            editAt(editor, 17, c.startColumn, c.maxColumn);
+            EXPECT_EQ(editor.inputText, c.text);
+            EXPECT_EQ(keyboard.beeps(), c.beeps);
+            // The caller does not set this field: the editor records the column where the cursor
+            // stood when it was called.
+            EXPECT_EQ(editor.inputStartCol, c.startColumn);
+            // Shows that a key lost at the limit was really read. Were it left in the queue, the
+            // next reader would receive it.
+            EXPECT_EQ(keyboard.keysLeft(), 0);
+            EXPECT_EQ(editor.screen.cursorRow(), 18);
+            EXPECT_EQ(editor.screen.cursorColumn(), 1);
+            EXPECT_FALSE(editor.screen.cursorVisible());
+            EXPECT_EQ(editor.screen.rowText(17), fieldRow(c.startColumn, c.text));
+            expectFieldAtEveryWait(keyboard, c.startColumn, c.maxColumn);
+        }
     }
 };
 
@@ -35,22 +122,9 @@
 // and brings the cursor to the limit; the next pass beeps, removes it and discards the key it
 // reads. Hence a line of nine digits needs two Enters, and typing "z" after a lost Enter costs
 // another beep and another Enter.
-TEST_F(LineEditorTest, Consequences) {
+TEST_F(LineEditorTest, AKeyAtTheLimitIsLost) {
     using namespace keys;
-    struct Case {
-        const char* name;
-        int startColumn;
-        int maxColumn;
-        // Each string is one key press, so "1234567890" stands for a block pasted as a single
-        // piece. Such a block is taken or refused as a whole: where eight characters fit, ten add
-        // nothing to the text and beep once.
-        std::vector<std::string> keys;
-        std::string text;
-        // Counts refused presses and passes at the limit together. Keys that are merely ignored,
-        // such as cursor up, right and down, add nothing.
-        int beeps;
-    };
-    const Case cases[] = {
+    const std::vector<FieldCase> cases = {
         {"a 9th character in the date field is removed",
          39,
          48,
@@ -75,6 +149,32 @@
          {"1", "2", "3", "4", "5", "6", "7", "8", "9", kEscape, kEnter},
          "12345678",
          1},
+        {"Backspace at the limit is lost and erases nothing more",
+         39,
+         48,
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", kBackspace, kEnter},
+         "12345678",
+         1},
+        {"a double quote at the limit is lost without a second beep",
+         39,
+         48,
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\"", kEnter},
+         "12345678",
+         1},
+        {"after the loss the last place can be erased and filled again",
+         39,
+         48,
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "x", kBackspace, "y", kEnter},
+         "1234567y",
+         1},
+    };
+    checkCases(cases);
+}
+
+// Backspace and cursor left erase, the other cursor keys do nothing, and none of them beeps.
+TEST_F(LineEditorTest, KeysThatEditTheField) {
+    using namespace keys;
+    const std::vector<FieldCase> cases = {
         {"Enter alone", 19, 74, {kEnter}, "", 0},
         {"Backspace erases", 19, 74, {"a", "b", "c", kBackspace, kBackspace, "d", kEnter}, "ad", 0},
         {"cursor left erases", 19, 74, {"a", "b", "c", kLeft, kEnter}, "ab", 0},
@@ -85,6 +185,21 @@
          "b",
          0},
         {"up, right and down are ignored", 19, 74, {"a", kUp, kRight, kDown, "b", kEnter}, "ab", 0},
+        {"Backspace takes one character off a pasted block",
+         19,
+         74,
+         {"a", "bcd", kBackspace, "e", kEnter},
+         "abce",
+         0},
+    };
+    checkCases(cases);
+}
+
+// A refused key beeps once and changes neither the text nor the screen. The last case is the
+// exception that looks like a control code and is kept.
+TEST_F(LineEditorTest, RefusedKeysLeaveTheFieldAlone) {
+    using namespace keys;
+    const std::vector<FieldCase> cases = {
         {"other extended keys are refused: their zero byte would be stored",
          19,
          74,
@@ -134,32 +249,15 @@
          {"Main \x1b St", "x", kEnter},
          "x",
          1},
+        {"refused keys around a Backspace do not disturb it",
+         19,
+         74,
+         {"a", "b", kF1, kBackspace, "\t", kEnter},
+         "a",
+         2},
         {"code 127 is the house glyph and is kept", 19, 74, {"\x7f", kEnter}, "\x7f", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new terminal and console for each case keep beeps, leftover keys and the limit from
-        // carrying over into the next one.
-        WatchingTerminal terminalForCase;
-        Console editor(terminalForCase, clock);
-        for (const std::string& key : c.keys) {
-            terminalForCase.press(key);
-        }
-        editor.screen.locate(17, c.startColumn);
-        editor.inputMaxColumn = c.maxColumn;
-        LineEditor(editor);
-        EXPECT_EQ(editor.inputText, c.text);
-        EXPECT_EQ(terminalForCase.beeps(), c.beeps);
-        // The caller does not set this field: the editor records the column where the cursor stood
-        // when it was called.
-        EXPECT_EQ(editor.inputStartCol, c.startColumn);
-        // Shows that a key lost at the limit was really read. Were it left in the queue, the next
-        // reader would receive it.
-        EXPECT_EQ(terminalForCase.keysLeft(), 0);
-        EXPECT_EQ(editor.screen.cursorRow(), 18);
-        EXPECT_EQ(editor.screen.cursorColumn(), 1);
-        EXPECT_FALSE(editor.screen.cursorVisible());
-    }
+    checkCases(cases);
 }
 
 // The longest text is maxColumn - 1 - startColumn. For start 19 and limit 74 that is 54, filling
@@ -177,15 +275,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("start " + std::to_string(c.startColumn) + " limit " +
                      std::to_string(c.maxColumn));
-        WatchingTerminal keyboard;
+        FieldWatcher keyboard;
         Console editor(keyboard, clock);
         // One character more than fits forces the limit pass. That pass swallows the first Enter,
         // and the second one ends the field.
         keyboard.type(std::string(c.longest + 1, 'x') + "\r\r");
-        editor.screen.locate(10, c.startColumn);
-        editor.inputMaxColumn = c.maxColumn;
-        LineEditor(editor);
+        editAt(editor, 10, c.startColumn, c.maxColumn);
         EXPECT_EQ(editor.inputText, std::string(c.longest, 'x'));
+        EXPECT_EQ(editor.screen.rowText(10), fieldRow(c.startColumn, editor.inputText));
+        expectFieldAtEveryWait(keyboard, c.startColumn, c.maxColumn);
+        // The wait for the second Enter: the field is full and the cursor one short of the limit.
+        ASSERT_FALSE(keyboard.views.empty());
+        EXPECT_EQ(keyboard.views.back().cursorColumn, c.maxColumn - 1);
         EXPECT_EQ(keyboard.beeps(), 1);
         // The last character stands in column inputMaxColumn - 2; the one after is blank.
         EXPECT_EQ(editor.screen.cell(10, c.maxColumn - 2).ch, 'x');
@@ -204,6 +305,29 @@
     EXPECT_EQ(console.inputText, "12345678");
     EXPECT_EQ(columns(17, 30, 48), ".........12345678  ");
     EXPECT_EQ(terminal.beeps(), 1);
+}
+
+// The ninth digit is off the screen by the next read that waits, whether the pass at the limit
+// found a key to lose or none.
+TEST_F(LineEditorTest, TheExtraCharacterIsGoneBeforeTheNextWait) {
+    for (bool keyWaiting : {false, true}) {
+        SCOPED_TRACE(keyWaiting ? "a key is lost" : "no key is waiting");
+        FieldWatcher keyboard;
+        Console editor(keyboard, clock);
+        keyboard.type("123456789");
+        if (keyWaiting) {
+            keyboard.type("x");
+        } else {
+            keyboard.idle(1);
+        }
+        keyboard.type("\r");
+        editAt(editor, 17, 39, 48);
+        // Nine waits for the digits and one for Enter.
+        ASSERT_EQ(keyboard.views.size(), 10u);
+        EXPECT_EQ(keyboard.views[8].row, fieldRow(39, "12345678"));
+        EXPECT_EQ(keyboard.views[9].row, fieldRow(39, "12345678"));
+        EXPECT_EQ(keyboard.views[9].cursorColumn, 47);
+    }
 }
 
 TEST_F(LineEditorTest, AZeroLimitMeans77) {
@@ -239,6 +363,22 @@
     EXPECT_EQ(columns(17, 1, 24), std::string(18, '.') + "Smix  ");
 }
 
+// Each key must show before the next one is awaited, not only once the field is finished.
+TEST_F(LineEditorTest, EachWaitShowsTheTextSoFar) {
+    FieldWatcher keyboard;
+    Console editor(keyboard, clock);
+    keyboard.type("Smi\b\bx\r");
+    editAt(editor, 17, 19, 74);
+    // The text in view as each of the seven keys is awaited.
+    const std::vector<std::string> typed = {"", "S", "Sm", "Smi", "Sm", "S", "Sx"};
+    ASSERT_EQ(keyboard.views.size(), typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(keyboard.views[i].row, fieldRow(19, typed[i]));
+        EXPECT_EQ(keyboard.views[i].cursorColumn, 19 + static_cast<int>(typed[i].size()));
+    }
+}
+
 // With an empty field there is nothing to erase, so the dot in column 18 has to survive three
 // Backspaces.
 TEST_F(LineEditorTest, ErasingNeverTouchesThePrompt) {
@@ -259,8 +399,8 @@
 }
 
 // Escape leaves by an exception, so code after the call does not run and no finished text is
-// handed over. At the limit the same key would just be lost, as one of the cases in Consequences
-// shows.
+// handed over. At the limit the same key would just be lost, as one of the cases in
+// AKeyAtTheLimitIsLost shows.
 TEST_F(LineEditorTest, EscapeAbortsAndDropsTheField) {
     terminal.type("abc\x1b");
     EXPECT_THROW(editAt(17, 19, 74), Abort);
@@ -345,7 +485,7 @@
     for (const std::string& flood : floods) {
         // The code is traced as a number, since most of these characters cannot be printed.
         SCOPED_TRACE(static_cast<int>(flood.back()));
-        WatchingTerminal keyboard;
+        FieldWatcher keyboard;
         Console editor(keyboard, clock);
         keyboard.type(flood);
         for (int i = 0; i < 4; ++i) {
@@ -354,10 +494,11 @@
         }
         // More Enters than needed, because one of them may be lost at the limit.
         keyboard.type("\r\r\r\r");
-        editor.screen.locate(17, 39);
-        editor.inputMaxColumn = 48;
-        LineEditor(editor);
+        editAt(editor, 17, 39, 48);
         EXPECT_LE(editor.inputText.size(), 8u);
+        // Whatever text is left, the screen shows that text and nothing of the flood besides.
+        EXPECT_EQ(editor.screen.rowText(17), fieldRow(39, editor.inputText));
+        expectFieldAtEveryWait(keyboard, 39, 48);
     }
 }
 
